An ordinary build of the node pool packs objects into shared slabs, so a memory checker or heap profiler run against it sees the slabs and not the objects in them. Only an AddressSanitizer build gives each object a slab of its own today. I want to ask for that without rebuilding: with the environment variable TW_NODE_POOL_OWN_EVERY set to N, from 1 to 1000000, each thread should give every Nth object it would otherwise pool a separate slab. Unset, or set to anything else, the pool should behave as now. AddressSanitizer builds should stay as they are.

The pool already knows two ways to hand out an object. The common way takes the next block from the calling thread's current slab. The other way makes a slab that holds a single object, and NodePoolAllocate takes it when kOwnSlabs is true, when the block is larger than kMaxPooled, or when tThreadSlabGone says that the thread's record is already destroyed. For a small object on a live thread, kOwnSlabs alone decides, and it is a constexpr that follows from whether the build uses AddressSanitizer.

That makes the diagnostic layout a property of the binary. A tool that watches the general allocator from outside, such as Valgrind or a heap profiler, is normally run against an ordinary build, where kOwnSlabs is false. It then sees one allocation per shared slab, attributed to whichever object happened to need a new slab. A leaked cell shows up as a whole slab with a misleading call stack, and a write past one object lands in its neighbour's block, inside the same allocation, where the tool has nothing to object to.

The single-object path is what such a tool needs, because the request to the general allocator is sizeof(TSlab) + kPrefix + size. The allocation therefore ends exactly where the object ends, and its call stack is that of the code that made the object. So I do not need a new layout, only a way to choose the existing one at run time. An environment variable suits this, because the tool is started from outside the program and no caller has to change. TNodePoolObject's operator new keeps calling NodePoolAllocate with just a size.

I prefer a number to a plain on/off switch. A long page makes hundreds of thousands of these objects, and giving each a separate allocation under a tool that already slows the program down can make a run impractical. With N, the person running the tool picks the cost: 1 separates every object that would be pooled, and 1000 separates one in a thousand while the rest stay packed. Sampling can miss a fault that happens only once, which is why 1 has to be a valid value and has to mean all of them.

The count is kept per thread, in TThreadSlab, next to the other state that only its own thread touches. A process-wide atomic counter would give an exact one-in-N over all threads, but it would make every allocation contend on one cache line, and the thread-local slab exists to avoid that kind of sharing. The consequence is that a thread making fewer than N poolable objects never separates one. For a diagnostic option I find that acceptable, and the wording of the option says that the count is per thread.

The variable is read once per process, through a function-local static, and each thread copies the value into its record when that record is constructed. Namespace-scope initialisation would be simpler, but an object made by another file's static initialiser could then run before the value is read and be pooled regardless. With the copy in the record, the allocation path tests an ordinary member and does not pass through the static's guard each time. Changing the variable after the first poolable allocation has no effect, which is the usual expectation for such a setting.

Parsing is strict. Only decimal digits are accepted, and the result has to lie between 1 and 1000000. An empty value, "0", "-5", "abc" and "1000001" all give 0, which means that the option is off. The limit is checked after every digit, so the accumulated value never gets near the range of uint32_t however long the text is. I treat a bad value as unset because this code runs inside operator new, which is a poor place to report a configuration mistake.

Take N = 3 and a thread that makes six small objects, all of which fit in one slab. Under the present lines, all six come from the current slab, so the thread holds one slab. With the variable set to 3, SinceOwn reaches 3 on the third and the sixth object. Those two get separate slabs, and the first, second, fourth and fifth still lie one after the other in the current slab, which makes three slabs in total. With N = 1 the very first increment already reaches OwnEvery, so all six are separate and the thread never needs a current slab at all.

With the variable unset, OwnEvery is 0 and NextIsOwn returns false before it touches the counter, so the six objects are placed exactly as they are today. The cost is one comparison per allocation. Objects above kMaxPooled and objects made after the thread's record is gone are handled before the counter is consulted. They already have slabs of their own, and counting them would only make the sampling of the pooled ones harder to predict.

Both routes to a single-object slab should share their code, so the two statements that build one move into a helper, AllocateOwn. It still starts the slab with a live count of 1. Freeing needs no special case, since large objects already produce slabs of precisely this form and must be released correctly today, on whichever thread frees them. In an AddressSanitizer build kOwnSlabs is still tested first, so the variable makes no difference there.

One limit is worth knowing. The object does not start at the beginning of its allocation, because the slab's count and the slab's address come first. Valgrind therefore tends to class a live object that is still referenced at exit as possibly lost, since the program holds only an interior pointer. A truly leaked object has no pointer at all and is reported as lost. Removing the prefix would need a different way to find the slab when freeing, which is far more than this option justifies.

A test for the option has to set the variable before the process makes its first pooled object, so it probably belongs in a separate process. It should pin down that N = 3 gives three slabs for the six objects above, that N = 1 gives one slab per object, that freeing them brings NodePoolSlabCount back down, and that "0" or "abc" leaves the packed layout. The existing tests compare NodePoolSlabCount with an earlier reading, so they should be run with the variable unset, where the counts remain those of today.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 // Under AddressSanitizer every object gets a slab of its own: a leaked object is then reported with the place
 // that made it, and a use after free or a write past an object is caught by the sanitizer's own allocator.
+// For tools that watch an ordinary build (Valgrind, heap profilers) the environment variable
+// TW_NODE_POOL_OWN_EVERY asks for the same at run time, see ReadOwnEvery below.
 #if defined(__SANITIZE_ADDRESS__)
 #define TW_NODE_POOL_OWN_SLABS 1
 #elif defined(__has_feature)
@@ -23,6 +26,30 @@
 #else
 constexpr bool kOwnSlabs = false;
 #endif
+
+constexpr uint32_t kMaxOwnEvery = 1000000;
+
+// TW_NODE_POOL_OWN_EVERY=N: of the objects that a thread would take from its current slab, every Nth gets a
+// slab of its own instead (N = 1: all of them). N is a decimal number from 1 to kMaxOwnEvery; 0 is returned
+// when the variable is unset or holds anything else, and the pool then works as usual.
+uint32_t ReadOwnEvery() noexcept {
+  const char* text = std::getenv("TW_NODE_POOL_OWN_EVERY");
+  if (!text) return 0;
+  uint32_t every = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    every = every * 10 + static_cast<uint32_t>(*c - '0');
+    if (every > kMaxOwnEvery) return 0;
+  }
+  return every;
+}
+
+// The same for the whole process: the variable is read once, when the first thread needs it (which may be
+// before the static objects of this file would be initialized).
+uint32_t ProcessOwnEvery() noexcept {
+  static const uint32_t every = ReadOwnEvery();
+  return every;
+}
 
 // A slab: its header, then blocks. Each block is the address of its slab followed by the object; the slab
 // starts 16-byte aligned and blocks are rounded to 16 bytes, so every object starts 16-byte aligned behind its
@@ -60,12 +87,20 @@
   return block + kPrefix;
 }
 
-// The calling thread's current slab.
+// An object in a slab of its own, which ends where the object ends and goes when the object is freed.
+void* AllocateOwn(size_t size) {
+  TSlab* own = NewSlab(sizeof(TSlab) + kPrefix + size, 1);
+  return Place(own, reinterpret_cast<char*>(own) + sizeof(TSlab));
+}
+
+// The calling thread's current slab, and its count towards the next object that gets a slab of its own.
 struct TThreadSlab {
   TSlab* Current = nullptr;
   char* Next = nullptr;
   char* End = nullptr;
   int64_t Made = 0;  // objects handed out of Current
+  const uint32_t OwnEvery = ProcessOwnEvery();  // 0: no object is singled out
+  uint32_t SinceOwn = 0;  // objects since the last one singled out; goes on across slabs
 
   // Gives up the current slab: its count becomes the objects still alive in it.
   void Retire() noexcept {
@@ -76,6 +111,14 @@
     Next = End = nullptr;
     Made = 0;
   }
+
+  // Counts one more object; true if it is the one in OwnEvery that gets a slab of its own.
+  bool NextIsOwn() noexcept {
+    if (OwnEvery == 0 || ++SinceOwn < OwnEvery) return false;
+    SinceOwn = 0;
+    return true;
+  }
+
   ~TThreadSlab();
 };
 
@@ -92,11 +135,9 @@
 
 void* NodePoolAllocate(std::size_t size) {
   const size_t block = BlockSize(size);
-  if (kOwnSlabs || block > kMaxPooled || tThreadSlabGone) {
-    TSlab* own = NewSlab(sizeof(TSlab) + kPrefix + size, 1);
-    return Place(own, reinterpret_cast<char*>(own) + sizeof(TSlab));
-  }
+  if (kOwnSlabs || block > kMaxPooled || tThreadSlabGone) return AllocateOwn(size);
   TThreadSlab& t = tThreadSlab;
+  if (t.NextIsOwn()) return AllocateOwn(size);
   if (static_cast<size_t>(t.End - t.Next) < block) {
     t.Retire();
     t.Current = NewSlab(kSlabSize, kReserve);
